When writing the output fails partway, for example on a full disk, casefoldgen leaves a truncated file where a good one may have stood. It prints nothing, and a write error before the final flush can go unnoticed. The named file should be replaced only once the new text is completely written. A failed write or replacement should be reported on stderr, exit with 1 and leave an existing file untouched.

At present the generator opens argv[1] directly with mode "w", which empties an existing file before a single character of the new text is written. After the last std::fprintf, the only check is whether std::fclose returns 0. That causes two problems. Any failure after the open has already destroyed the previous contents, and the exit code does not take earlier write errors into account. std::fclose is only required to report trouble with its own flush and close. An error from an earlier std::fprintf is recorded in the stream's error indicator, which nothing reads here.

Suppose the output is tables.cpp, a good file from an earlier run, and the disk fills while the pairs are being written. Today tables.cpp is emptied at the open and ends up holding part of the text. If the final flush also fails, the program returns 1 without a message. If space is freed just before that flush, std::fclose may return 0, and the program then reports success for a file with a hole in it. With the change, the text goes to tables.cpp.part. The failure shows up in std::ferror or std::fclose, a message goes to stderr, the .part file is removed, the program returns 1, and tables.cpp keeps its old contents. On a run without errors, tables.cpp ends up with the same text as today, and the result is 0.

The smaller fix would be to check std::ferror and delete argv[1] on failure. That would correct the exit code, but the earlier good file would still be lost. Writing beside the target and renaming afterwards solves both problems, and keeping the .part file in the same directory avoids a rename across file systems. I use std::filesystem::rename rather than std::rename because the C standard leaves it to the implementation what happens when the new name already exists, while the filesystem version is specified to replace an existing file. Its std::error_code overload suits a program that reports errors through stderr and return codes.

The order at the end matters. std::ferror has to be read before std::fclose, because the stream is gone afterwards, and std::fclose has to run even when an error is already known. It therefore stands first in the condition. A rename can also fail, for instance when argv[1] names a directory, so that path reports the reason and removes the .part file too. If the open fails, std::perror still names argv[1], the path the user typed.

One consequence is that the directory must now allow creating and renaming files, and a symbolic link given as the output is replaced rather than followed. For a generated source file that is probably fine. A test should pin down that a successful run replaces an existing output and leaves no .part file. It should also check that a run whose writes fail returns 1 and leaves the old output byte for byte as it was.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,7 +90,10 @@
     // pair.
     std::sort(pairs.begin(), pairs.end());
 
-    std::FILE* out = std::fopen(argv[1], "w");
+    // The text goes to a file beside the output and takes its place only when complete, so a failed
+    // write, too, leaves an existing file as it was.
+    const std::string partial = std::string(argv[1]) + ".part";
+    std::FILE* out = std::fopen(partial.c_str(), "w");
     if (!out) {
         std::perror(argv[1]);
         return 1;
@@ -112,5 +118,21 @@
         std::fprintf(out, "%s{0x%X,0x%X},", i % 8 ? "" : "\n", static_cast<unsigned>(pairs[i].first),
                      static_cast<unsigned>(pairs[i].second));
     std::fprintf(out, "\n};\nconst std::size_t pairCount = %zu;\n\n} // namespace mle::foldtable\n", pairs.size());
-    return std::fclose(out) == 0 ? 0 : 1;
+    // fclose need only answer for its own flush; a write that failed earlier is known to ferror,
+    // which has to be asked while the stream is still open.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "casefoldgen: could not write %s\n", partial.c_str());
+        std::remove(partial.c_str());
+        return 1;
+    }
+    // Not std::rename, which need not replace a file that exists.
+    std::error_code error;
+    std::filesystem::rename(partial, argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "casefoldgen: could not replace %s: %s\n", argv[1], error.message().c_str());
+        std::remove(partial.c_str());
+        return 1;
+    }
+    return 0;
 }
